The client decision tests judge every analysed file against a single client, the living-room television. They therefore cannot show that the same file is decided differently for a device with other abilities. Let the tests judge a file for a client they choose, and add a media player that takes MPEG-2 with AC-3 in a transport stream, DTS sound and PGS subtitles, but stops at H.264 level 4.0 and stereo AAC. Cover a file that breaks both of those limits, so that the order in which limitations are reported is checked. The television's decisions must stay as they are.

The fixture parses one profile in its constructor, stores it in `television`, and `directPlay` reads that member directly. The direct-play lookup goes through `television->hasDirectPlayVideoProfile`, and the three limitation lookups go through the television's codec and container maps. `decision` takes nothing but the media information, so a test has no way to ask what another device would do with the same file.

That matters because a refusal is a statement about a file and a client together. With one client, a refusal of the selected `pgs` subtitle shows that this television cannot take it. It does not show that the records made from the library would let a capable client accept it. If the record carried a codec name that no profile could match, the refusal would look much the same.

There is a second gap in the loop over the limitation profiles. Its comment says that the first broken limitation is the one reported, and that a file with too high a level and too many channels is refused for its level. A client whose limits catch both faults in one file turns that sentence into a check.

The smallest useful option is a client argument on `directPlay` and `decision`. I pass it as `const ClientProfilePtr&`, so the body keeps its `->` calls and only the name in front of them changes. Another way is to assign a different profile to `television` inside a test, but then the member's name would lie about its content, and a test comparing two clients would have to swap it back and forth. I also prefer an explicit argument to an implied television, because each expectation then says whose decision it is.

The second client is a media player with two direct-play entries. The first takes MKV with H.264, AAC or DTS sound, and `srt` or `pgs` subtitles. The second takes MPEG-2 video with AC-3 in a transport stream. Two entries are better than one long list here, since the transport stream can only match the second one, so the lookup has to go past the first. The DTS codec is written `dca` in the profile, which is most likely the name the library stores, because the lookup compares names.

Its limitations are few on purpose: H.264 up to level 40 and AAC up to two channels. MPEG-2 video, AC-3 and DTS get no codec profile. The loop skips an empty profile with `continue`, so those codecs should pass without any limitation, and the player exercises that path for codecs as well.

Take `decision-h264-high41-1080p.mkv`, whose name gives level 4.1 and which has, as far as I know, six AAC channels. Today `decision` can only give the television's answer for it. For the player, the container and codecs match the first entry, so the limitations decide. The video codec comes first, 41 is greater than 40, and the result is "3000 This app cannot play this item. The reason is: video.level limitation applies: 41 > 40." The six channels also exceed the player's two, but the loop has already returned. If the audio profile were evaluated before the video profile, the text would name the channels and the test would fail.

The selected bitmap subtitle is the other telling input. For the television the expected text stays the refusal that names H.264, AAC and `pgs` in MKV. For the player the very same `info` object goes through its first entry, which lists `pgs`, and the expected result is "1000 Direct play OK." Since the records are identical in both calls, the difference can only come from the profile.

Parsing a second profile raises the question of where its errors show up. At present the constructor keeps a vector of errors and expects it to be empty. I do not want to share one vector between two reads, because I would then depend on whether the reader appends to it or clears it. A small static helper that reads one profile with its own vector avoids the question. It also adds the file name to the failure message, so a mistake in the XML points to the right client.

Some edge cases depend on the fixtures. The files with DTS and with `pgs` must be at level 4.0 or below for the player to accept them. They are probably small encodes at a default level, well under that limit, but this is the first thing to check if one of them is refused. I leave the HEVC file out of the player's cases: the player lists no HEVC, so that case would only add another refusal for a missing direct-play profile.

The two callers of `decision` have to name their client, and both pass `television`, so their expected texts do not change. The class comment speaks of one parsed profile per test and becomes plural. The profiles are built anew for each test like the rest of the fixture, so nothing carries over from one test to another. The production code needs no change, because it already takes the profile's maps and the media information as arguments.

The new test should pin three outcomes for the player: the level refusal for the file that breaks two limits, and direct play for the transport stream and for the DTS file. Together with the subtitle check, that covers a client with different limits, a second direct-play entry, codecs without limitations, and a subtitle codec the client does support. I compare whole strings, code and text together, as the existing cases do, so a right refusal for the wrong reason still fails.

@@ -54,7 +54,25 @@
   </CodecProfiles>
 </Client>)";
 
-// Each test gets its own library, temporary directory and parsed profile, so files analysed in one
+// A media player with other strengths: MPEG-2 with AC-3 in a transport stream, DTS sound and bitmap
+// subtitles, but H.264 only up to level 4.0 and AAC in stereo. MPEG-2 video, AC-3 and DTS have no
+// codec profile here, hence no limitations.
+const char* const kMediaPlayer = R"(<Client name="Media player">
+  <DirectPlayProfiles>
+    <VideoProfile protocol="http" container="mkv" codec="h264" audioCodec="aac,dca" subtitleCodec="srt,pgs"/>
+    <VideoProfile protocol="http" container="mpegts" codec="mpeg2video" audioCodec="ac3"/>
+  </DirectPlayProfiles>
+  <CodecProfiles>
+    <VideoCodec name="h264">
+      <Limitation scope="video" name="level" operator="lessThanOrEquals" value="40"/>
+    </VideoCodec>
+    <VideoAudioCodec name="aac">
+      <Limitation scope="audio" name="channels" operator="lessThanOrEquals" value="2"/>
+    </VideoAudioCodec>
+  </CodecProfiles>
+</Client>)";
+
+// Each test gets its own library, temporary directory and parsed profiles, so files analysed in one
 // test cannot influence the decisions of another.
 class LocalMediaInformationTest : public MediaLibraryTest
 {
@@ -63,11 +81,18 @@
   // in the order of their declaration, whatever the order in this list.
   LocalMediaInformationTest() : support("ZARN_MEDIA_SERVER_APPLICATION_SUPPORT_DIR", dir.path())
   {
-    // Errors in the profile are reported here, where they are easy to tell from a wrong decision
+    television = ReadProfile(kTelevision, "television.xml");
+    mediaPlayer = ReadProfile(kMediaPlayer, "media-player.xml");
+  }
+
+  static ClientProfilePtr ReadProfile(const char* xml, const char* fileName)
+  {
+    // Errors in a profile are reported here, where they are easy to tell from a wrong decision
     // later on.
     std::vector<std::string> errors;
-    television = ClientProfileReader::Read(kTelevision, "television.xml", &errors);
-    EXPECT_TRUE(errors.empty());
+    const ClientProfilePtr profile = ClientProfileReader::Read(xml, fileName, &errors);
+    EXPECT_TRUE(errors.empty()) << fileName;
+    return profile;
   }
 
   // The fixture analysed into the library as a movie, and read back.
@@ -107,7 +132,7 @@
   // Whether the profile plays the media directly over HTTP: a direct-play
   // profile for its container and codecs, then the limitations of its video
   // codec, its audio codec and its container, in that order.
-  MediaDecisionReason directPlay(const MediaInformation& info) const
+  MediaDecisionReason directPlay(const MediaInformation& info, const ClientProfilePtr& client) const
   {
     // An empty subtitle codec stands for no subtitle, and the choice of the reason below depends
     // on that.
@@ -115,16 +140,16 @@
                       audio = info.audio("codec"), subtitle = info.subtitle("codec");
     // With a subtitle in play, the refusal names its codec too. Otherwise the viewer would be told
     // only about a container, video and audio that might be fine on their own.
-    if (!television->hasDirectPlayVideoProfile("http", container, video, audio, subtitle))
+    if (!client->hasDirectPlayVideoProfile("http", container, video, audio, subtitle))
       return subtitle.empty()
                  ? MediaDecisionReason::ReasonWithDPNoVideoProfile("http", container, video, audio)
                  : MediaDecisionReason::ReasonWithDPNoSubtitleProfile("http", container, video, audio, subtitle);
     // The order matters when several limitations are broken, since the first one found is
     // reported. A file with too high a level and too many channels is refused for its level.
     for (const LimitationProfilePtr& profile :
-         {LimitationProfilePtr(GetCodecProfile(television->videoCodecProfiles, video)),
-          LimitationProfilePtr(GetCodecProfile(television->videoAudioCodecProfiles, audio)),
-          LimitationProfilePtr(GetContainerProfile(television->videoContainerProfiles, container))})
+         {LimitationProfilePtr(GetCodecProfile(client->videoCodecProfiles, video)),
+          LimitationProfilePtr(GetCodecProfile(client->videoAudioCodecProfiles, audio)),
+          LimitationProfilePtr(GetContainerProfile(client->videoContainerProfiles, container))})
     {
       // A codec or container without a profile of its own has no limitations, so it is passed over
       // and not refused. The television, for instance, defines no container profiles.
@@ -139,9 +164,9 @@
     return MediaDecisionReason::ReasonWithDefaultText(MediaDecisionCode::GeneralDirectPlayOK);
   }
 
-  std::string decision(const MediaInformation& info) const
-  {
-    const MediaDecisionReason reason = directPlay(info);
+  std::string decision(const MediaInformation& info, const ClientProfilePtr& client) const
+  {
+    const MediaDecisionReason reason = directPlay(info, client);
     // Code and text are joined so that one comparison covers both, as in "1000 Direct play OK."
     return std::to_string(reason.code) + " " + reason.toDebugString();
   }
@@ -151,6 +176,7 @@
   zarn_test::TempDir dir;
   zarn_test::ScopedEnv support;
   ClientProfilePtr television;
+  ClientProfilePtr mediaPlayer;
 
 private:
   // It starts over in each test, so the first file analysed has id 1.
@@ -245,7 +271,29 @@
     // Each file is added to the same library under a new id, so earlier rows do not get in the
     // way.
     const MediaItemPtr media = analysed(c.fixture);
-    EXPECT_EQ(c.decision, decision(Information(*media))) << c.fixture;
+    EXPECT_EQ(c.decision, decision(Information(*media), television)) << c.fixture;
+  }
+}
+
+TEST_F(LocalMediaInformationTest, AnotherClientDecidesByItsOwnProfile)
+{
+  // The first file breaks two limits of the player, its level and its channels, and the one of the
+  // video codec is reported. The television refuses the other two for want of a direct-play
+  // profile; the player has one for each, and the transport stream matches only its second.
+  const struct
+  {
+    const char* fixture;
+    const char* decision;
+  } cases[] = {
+      {"decision-h264-high41-1080p.mkv",
+       "3000 This app cannot play this item. The reason is: video.level limitation applies: 41 > 40."},
+      {"decision-mpeg2-ac3.ts", "1000 Direct play OK."},
+      {"decision-h264-dts.mkv", "1000 Direct play OK."},
+  };
+  for (const auto& c : cases)
+  {
+    const MediaItemPtr media = analysed(c.fixture);
+    EXPECT_EQ(c.decision, decision(Information(*media), mediaPlayer)) << c.fixture;
   }
 }
 
@@ -270,7 +318,9 @@
   // matching profile.
   EXPECT_EQ("3000 App cannot direct play this item. No direct play video profile exists for protocol http, with "
             "container mkv, using video codec h264, audio codec aac, and subtitle codec pgs.",
-            decision(info));
+            decision(info, television));
+  // The media player lists pgs, so the same records play directly there.
+  EXPECT_EQ("1000 Direct play OK.", decision(info, mediaPlayer));
 }
 
 TEST_F(LocalMediaInformationTest, SettingsAndTranscodesOnRealFiles)
